When the user clicks the manager who reports a practice injury, the conversation always ends by saying that the player's injury became lighter. That is false when her first aid leaves the number of days as it was, and also when the player has already healed, where he even groans and gets treated. The closing text should say what really happened: lighter, unchanged, or already healed. A healed player should get one fixed conversation of his own that fits, and the map must still receive its reply. Injury lengths and the three existing conversations stay as they are.

The scene in Evt_ManagerFindsInjury has two halves that do not talk to each other. The first half works on the record: if p.injury_days is above 0, it computes a grade and stores the result of Evt_FirstAidDays. The second half draws one of three conversations with Rand_Range(1, 3) and then always writes the same narration into script[3], which says that the player's injury became lighter. Nothing carries the outcome of the first half into the second.

That narration is wrong in two situations. The first is an injury that keeps its length. The tenths table holds 10 for grades 5 and 6, so days * 10 / 10 gives back the same number. A single remaining day also stays a single day at any grade, because grade 0 gives 1 directly and for the other grades a quotient of 0 is lifted to 1. In both situations the user reads about an improvement that the record does not contain.

The second situation is a player who is no longer hurt. The present code already reckons with it, since the comment above the condition speaks of a player who has healed meanwhile, and the condition rightly leaves his record alone. The conversation does not follow, though. He may still say that it hurts, the manager still announces that she will treat him, and the narration still reports a lighter injury where there is none.

Take a player with 10 days and a manager of first-aid grade 5. Today Evt_FirstAidDays returns 10, the record stays at 10, and the text claims that the injury became lighter. With the new lines the record also ends at 10, but GiveFirstAid compares 10 with 10 and returns AidResult::kUnchanged, so script[3] says that the condition of the injury did not change. The user can then tell that this manager is no help with injuries.

For contrast, 7 days at grade 2 become 7 * 4 / 10 = 2. That is fewer than 7, so the result is kShortened and the narration is the sentence used today. With injury_days at 0, the present code skips the treatment but may open with the manager telling the director that the player got hurt. The new code returns kHealed before it computes any days, and the player answers that he is quite well again.

I want the outcome to come from the days before and after, not from the grade. Testing for grade 5 or 6 looks simpler, but it misses the player with one day left, who gains nothing even from a grade 0 manager. It would also repeat knowledge that belongs to the tenths table. Comparing two numbers stays right if somebody changes that table later.

The comparison needs only one direction. For an injury of at least one day, the factors are at most ten tenths and the lower limit is 1, so the result of Evt_FirstAidDays cannot exceed the days that went in. Therefore after < before separates the shortened injury from the unchanged one, and no fourth outcome is needed. I leave the calculation itself alone, because its values are right and the tests pin them. It only gets a comment saying that a hurt player can keep the same number of days.

An easy answer for the healed player would be to return without opening a scene. I reject that because of the reply. The comment beside kFirstAidReply says that the map holds its clock until the talk ends, so a click that opens nothing would probably leave the map waiting for a message that does not come. A healed player therefore gets a scene with the same owner and reply_id, and I reword that comment so that the reason is recorded.

The healed conversation has the same shape as the others: three spoken lines, here between manager and player, the first of which sets background 0, then the narration. The manager asks how the injury is, the player says that it has healed completely, and she tells him not to overdo it. Because the shape is the same, script[4] can remain the end entry and the script array needs no other size.

The three existing conversations stay word for word in the branch for a hurt player. They also suit an unchanged injury, because the manager does treat the player there and only the claimed effect is wrong. So only the last line varies between kShortened and kUnchanged, and AidNarration picks it. Keeping the three sentences in one function puts each outcome next to its text, and the sentence for a shortened injury is the existing one.

One side effect deserves attention. The healed branch has a single conversation, so it does not call Rand_Range, and the random generator does not advance by that draw. For a hurt player the draw happens as before, once and with the same bounds. I see no reason to draw a number that nothing uses, and this code belongs to the school map, not to a match whose seeded sequence has to agree on two sides.

The treatment moves into GiveFirstAid, which takes the record and the grade, writes the days and returns the result. The grade is now computed even when the player has healed, which is harmless, because Gen_GradeOfValue only maps a value to a grade. The function still returns 1, which the existing test of its return value expects. The comment at the top of the file says that one of three conversations opens, which would no longer be true, so it has to describe the healed conversation and the three possible endings.

Tests should replace the scene opening and read the script. I would pin 10 days at grade 5 with the unchanged narration, 1 day at grade 0 with the same narration, and 7 days at grade 2 with 2 days left and the existing sentence. For a player with 0 days, a test should check that the record stays at 0, that a scene opens with kFirstAidReply, and that its narration is the healed one. A loop over the three draws can confirm that the hurt player's conversations keep their lines.

@@ -2,7 +2,9 @@
  * Carries a practice injury from discovery to first aid on the school map. Evt_CheckInjuryFinding
  * draws whether a manager notices one of the players hurt in the practice report and leaves the
  * result in the shared SchoolMapEvent. Evt_ManagerFindsInjury later clears that event, shortens
- * the injury through Evt_FirstAidDays and opens one of three conversations.
+ * the injury through Evt_FirstAidDays and opens a conversation: one of three while the player is
+ * hurt, a separate one when he has healed meanwhile. The closing narration says whether the injury
+ * became lighter, stayed as it was or was already gone.
  */
 #include "season/events/injury_event.h"
 
@@ -25,6 +27,38 @@
 
 constexpr int kFinding = 1;  // ManagerRecord ability +43
 constexpr int kFirstAid = 2;  // ability +44
+
+// What first aid did to the injury. The conversation and its closing narration follow it, so the
+// scene tells the user what the record holds.
+enum class AidResult {
+  kShortened,  // fewer days than before
+  kUnchanged,  // still hurt for the same number of days
+  kHealed,     // no injury was left to treat
+};
+
+// Treats the player and stores the remaining days. The result comes from the days before and
+// after, not from the grade: a single day cannot get shorter even at grade 0.
+AidResult GiveFirstAid(PlayerRecord& p, int grade) {
+  const int before = p.injury_days;
+  // A player who has healed meanwhile is not given an injury of one day.
+  if (before <= 0) return AidResult::kHealed;
+  const int after = Evt_FirstAidDays(before, grade);
+  p.injury_days = static_cast<U8>(after);
+  return after < before ? AidResult::kShortened : AidResult::kUnchanged;
+}
+
+// The narration that closes the conversation.
+const char* AidNarration(AidResult result) {
+  switch (result) {
+    case AidResult::kUnchanged:
+      return "%s1くんのケガの具合は変わりませんでした。"_sj;
+    case AidResult::kHealed:
+      return "%s1くんのケガはもう治っていました。"_sj;
+    case AidResult::kShortened:
+      break;
+  }
+  return "%s1くんのケガが軽くなりました。"_sj;
+}
 
 }  // namespace
 
@@ -79,6 +113,8 @@
 int Evt_FirstAidDays(int days, int grade) {
   static const int tenths[7] = {0, 2, 4, 6, 8, 10, 10};
   if (grade < 0 || grade > 6) grade = 6;
+  // A hurt player can keep the same number of days: always at grades 5 and 6, and at any grade
+  // when only one day is left.
   // The division rounds down: 7 days at grade 2 become 7 * 4 / 10 = 2, and 2 days at grade 1
   // become 0, which the next line lifts to 1.
   const int after = grade == 0 ? 1 : days * tenths[grade] / 10;
@@ -100,39 +136,44 @@
     return 1;
   }
   PlayerRecord& p = g.team[static_cast<std::size_t>(player)];
-  // A player who has healed meanwhile is not given an injury of one day.
-  if (p.injury_days > 0) {
-    const int grade = Gen_GradeOfValue(g.managers[static_cast<std::size_t>(manager)].abilities[kFirstAid], 1);
-    p.injury_days = static_cast<U8>(Evt_FirstAidDays(p.injury_days, grade));
-  }
+  const int grade = Gen_GradeOfValue(g.managers[static_cast<std::size_t>(manager)].abilities[kFirstAid], 1);
+  const AidResult result = GiveFirstAid(p, grade);
 
   const std::uint8_t m = CHR_MANAGER1, s = CHR_PLAYER1, k = CHR_DIRECTOR, n = CHR_NONE;
   const int L = SCRIPT_SPEAKER_LEFT, R = SCRIPT_SPEAKER_RIGHT, N = SCRIPT_SPEAKER_NARRATION;
-  switch (Rand_Range(1, 3)) {
-    case 1:
-      script[0] = Line("あ、%s1くんがケガしちゃったみたいです！"_sj, m, k, L, 0);
-      script[1] = Line("応急手当をしてやってくれ。"_sj, m, k, R);
-      script[2] = Line("はい。"_sj, m, k, L);
-      break;
-    case 2:
-      script[0] = Line("あ、大丈夫？"_sj, m, s, L, 0);
-      script[1] = Line("いてて…。"_sj, m, s, R);
-      script[2] = Line("ちょっと待って、今から手当するから。"_sj, m, s, L);
-      break;
-    default:
-      script[0] = Line("ほら、無理しない。"_sj, m, s, L, 0);
-      script[1] = Line("うーん…不覚…。"_sj, m, s, R);
-      script[2] = Line("手当するから、ちょっと待って。"_sj, m, s, L);
-      break;
+  if (result == AidResult::kHealed) {
+    // The three conversations below all treat an injury, so they do not fit a healthy player.
+    script[0] = Line("%s1くん、ケガの具合はどう？"_sj, m, s, L, 0);
+    script[1] = Line("もうすっかり治ったよ。"_sj, m, s, R);
+    script[2] = Line("よかった。でも、無理しないでね。"_sj, m, s, L);
+  } else {
+    switch (Rand_Range(1, 3)) {
+      case 1:
+        script[0] = Line("あ、%s1くんがケガしちゃったみたいです！"_sj, m, k, L, 0);
+        script[1] = Line("応急手当をしてやってくれ。"_sj, m, k, R);
+        script[2] = Line("はい。"_sj, m, k, L);
+        break;
+      case 2:
+        script[0] = Line("あ、大丈夫？"_sj, m, s, L, 0);
+        script[1] = Line("いてて…。"_sj, m, s, R);
+        script[2] = Line("ちょっと待って、今から手当するから。"_sj, m, s, L);
+        break;
+      default:
+        script[0] = Line("ほら、無理しない。"_sj, m, s, L, 0);
+        script[1] = Line("うーん…不覚…。"_sj, m, s, R);
+        script[2] = Line("手当するから、ちょっと待って。"_sj, m, s, L);
+        break;
+    }
   }
-  script[3] = Line("%s1くんのケガが軽くなりました。"_sj, n, n, N);
+  script[3] = Line(AidNarration(result), n, n, N);
   script[4] = kEnd;
   request = MessageRequest{};
   cast = MessageCast{};
   cast.index[CAST_MANAGER1] = static_cast<std::int8_t>(manager);
   cast.index[CAST_PLAYER1] = static_cast<std::int8_t>(player);
   request.owner = owner;
-  request.reply_id = kFirstAidReply;  // the map holds its clock until the talk ends
+  // The map holds its clock until the talk ends, so a healed player gets a scene and a reply too.
+  request.reply_id = kFirstAidReply;
   request.width = 400;
   request.script = script;
   request.cast = &cast;
